The object table model tests cover editing, drafts, and reading and writing the block, but not what the object window relies on to save and undo. Please cover that part of ObjectTableModel: when the table counts as having unsaved changes, that a save writes just the values that differ from the saved ones and keeps what another program changed elsewhere in the table, that a table put back after a save is unsaved again, and that the fingerprint tells a foreign write from the model's own. A mistake here would silently lose a user's edits or another program's.

The existing tests follow values into the table and into a FileRewrite, and they compare table() or the resulting bytes. None of those checks looks at the second table the model holds, the one savedTable() returns, or at hasUnsavedChanges(), which compares the two. A model that forgot to set the saved table on a read, or that moved it forward too early, would pass everything these lines check today.

The cost of such a mistake is high because it is silent. If hasUnsavedChanges() is false after an edit, a window that trusts it probably closes without asking, and the edit is gone. If saveChanges wrote the whole block instead of the differing values, it would overwrite whatever another program had put into the table since the read. The header of the model promises that neither happens, so the promise can be tested as it stands.

Part of this fits into the tests that already build the right state. In the first test, the command model refuses three values and is then given the 0 it already holds, so it must report no unsaved change. The window model has stored 44, -25536 and 255 and has refused object 24, so it must report unsaved changes. Putting an empty ObjectTable back with restoreTable must clear that, because the saved table of a model that has read nothing is also 768 zero bytes.

The draft test has a similar state. The run stops at the lone minus sign of speed, but 1234 and 3 are already stored for distribution and leave_blood_trail. Those two values are real changes even though store() returned a failure, so savedTable() must still be the empty table and hasUnsavedChanges() must be true. I check this right after the first comparison with expected, before the corrected draft is stored, because afterwards the partial state is gone.

The block test runs under both rule sets, which makes it the right place for the state after a read: no unsaved changes under either. It also writes the edited table into a FileRewrite in memory. writeToExecutable is const, so that write must not count as a save. After the rewrite is compared, the saved table must still hold the block of exe, and the 90 given to object 23 must still be unsaved.

The failed read at the end of that test already shows that gravity keeps its 7. The rest of the model must survive as well: the 7 is still unsaved, and the fingerprint is still empty, since no file was read successfully. If the fingerprint were taken from short.exe before the read failed, the model would be tied to a file its table did not come from.

Saving itself needs a file that changes between the read and the save, so it gets a test of its own. I simulate the other program with an ObjectTable that is written to the path directly, because that goes through code the program already has and leaves the model unaware of it. Flipping the lowest bit of a stored value with ^ 1 always gives a different value that fits the same field, so the test does not depend on what the synthetic bytes happen to be at those places. After that write, fileChanged() must turn from false to true.

The sharpest case is a value that was edited and then put back. Suppose object 3's hit_damage reads as 10. The other writer makes it 11 in the file, while the model goes from 10 to 8 and back to 10. The model's value equals its saved one, so the save must leave 11 alone. A save that wrote the whole block, or one that recorded every field ever touched, would put 10 back, and the test would catch both. Object 2 gets a foreign gravity and a new speed from the model, so two changes to one object must both reach the file.

I compare the whole file and not only the 768 bytes of the table, so a stray write outside the block fails too. I leave one thing unasserted on purpose: whether the model's own table takes over the foreign values after the save. The header only says that the table is then the saved one, so I check hasUnsavedChanges() there and do not fix more than is promised.

The second new test covers undoing past a save. The synthetic byte at 112197 works out to 38, and the model sets it to 90 and saves. The file must then differ from exe in that byte alone, nothing may be unsaved, and fileChanged() must be false, since otherwise the model would take its own write for another program's. Restoring the table as read gives 38 in table() and 90 in savedTable(), which is an unsaved change, and the next save must bring the file back to exe. Had the model kept comparing with the table first read, that second save would find no difference and leave 90 in the file.

No production code has to change, since these checks follow from the documented behaviour of the model. I considered a fixture class for the repeated folder and file, but the existing block test sets up its own TempFolder in a few lines, and two more do not justify a different style. The comment at the top of the file names only the shared rules, so it should also say that saving and undoing are covered here.

@@ -1,4 +1,5 @@
-// The object table model: the rules the object window and the table commands share.
+// The object table model: the rules the object window and the table commands share, and what the
+// window saves and undoes.
 
 #include "model/object_table_model.h"
 
@@ -42,6 +43,11 @@
     EXPECT_EQ(command.setValue(5, objectField("speed"), 0), std::nullopt); // the stored value is no edit
     // Objects run from 0 to 23, so even the lenient Window rules refuse 24.
     EXPECT_THROW(window.setValue(24, objectField("speed"), 1), Error);
+    // Refused values leave nothing to save; wrapped ones do, until the table before them is back.
+    EXPECT_FALSE(command.hasUnsavedChanges());
+    EXPECT_TRUE(window.hasUnsavedChanges());
+    window.restoreTable(ObjectTable());
+    EXPECT_FALSE(window.hasUnsavedChanges());
 }
 
 TEST(ObjectTableModel, ADraftIsStoredUpToItsFirstTextThatIsNoNumber)
@@ -65,6 +71,9 @@
     expected.setFieldValue(1, objectField("distribution"), 1234);
     expected.setFieldValue(1, objectField("leave_blood_trail"), 3);
     EXPECT_EQ(model.table(), expected);
+    // The run failed, but the two values it did store are still changes to save.
+    EXPECT_EQ(model.savedTable(), ObjectTable());
+    EXPECT_TRUE(model.hasUnsavedChanges());
 
     std::vector<DraftValue> fixed = draft;
     // Entry 3 is speed. Storing the whole draft again repeats the earlier values without harm and
@@ -85,6 +94,7 @@
         ObjectTableModel model(rules);
         model.readFromExecutable(path);
         EXPECT_EQ(model.table().bytes(), exe.mid(kObjectTableOffset, kObjectTableSize));
+        EXPECT_FALSE(model.hasUnsavedChanges());
         // The rewrite is only compared in memory; the next pass of the loop reads the same path
         // and expects the original block there.
         FileRewrite unchanged(path);
@@ -99,6 +109,9 @@
         // write that stops one byte early shows here.
         expected[112197] = 90;
         EXPECT_EQ(rewrite.bytes(), expected);
+        // Writing into a rewrite is no save: the saved table is still the one read.
+        EXPECT_EQ(model.savedTable().bytes(), exe.mid(kObjectTableOffset, kObjectTableSize));
+        EXPECT_TRUE(model.hasUnsavedChanges());
     }
 
     // A failed read leaves the model as it was.
@@ -108,4 +121,66 @@
     // it got before failing would lose the 7.
     EXPECT_THROW(model.readFromExecutable(dir.write(QStringLiteral("short.exe"), exe.left(112000))), InOutError);
     EXPECT_EQ(model.value(0, objectField("gravity")), 7);
+    // The 7 is still unsaved, and the short file is not taken for the one the table came from.
+    EXPECT_TRUE(model.hasUnsavedChanges());
+    EXPECT_TRUE(model.fingerprint().isEmpty());
 }
+
+TEST(ObjectTableModel, ASaveWritesOnlyTheValuesThatDifferFromTheSavedOnes)
+{
+    TempFolder dir;
+    QByteArray exe = vok::test::syntheticExeBytes();
+    const QString path = dir.write(QStringLiteral("zeziv.exe"), exe);
+    const int speed = objectField("speed"), gravity = objectField("gravity"), damage = objectField("hit_damage");
+    ObjectTableModel model;
+    model.readFromExecutable(path);
+    EXPECT_FALSE(model.fingerprint().fileChanged());
+
+    // Another writer changes two values after the read. Flipping the lowest bit always gives a
+    // different value that fits the same field.
+    ObjectTable expected = model.table();
+    expected.setFieldValue(2, gravity, expected.fieldValue(2, gravity) ^ 1);
+    expected.setFieldValue(3, damage, expected.fieldValue(3, damage) ^ 1);
+    expected.writeToExecutable(path);
+    EXPECT_TRUE(model.fingerprint().fileChanged());
+
+    // Object 3's hit_damage is edited and put back, so it is no change and the other writer's
+    // value must stay. Only object 2's speed is the model's to write.
+    const int damageAsRead = model.value(3, damage);
+    model.setValue(3, damage, damageAsRead ^ 2);
+    model.setValue(3, damage, damageAsRead);
+    const int newSpeed = model.value(2, speed) ^ 1;
+    model.setValue(2, speed, newSpeed);
+    model.saveChanges(path);
+    expected.setFieldValue(2, speed, newSpeed);
+    exe.replace(kObjectTableOffset, kObjectTableSize, expected.bytes());
+    EXPECT_EQ(dir.read(QStringLiteral("zeziv.exe")), exe);
+    EXPECT_FALSE(model.hasUnsavedChanges());
+}
+
+TEST(ObjectTableModel, AnUndoPastASaveIsAnUnsavedChange)
+{
+    TempFolder dir;
+    const QByteArray exe = vok::test::syntheticExeBytes();
+    const QString path = dir.write(QStringLiteral("zeziv.exe"), exe);
+    const int variation = objectField("explode_time_variation");
+    ObjectTableModel model;
+    model.readFromExecutable(path);
+    const ObjectTable asRead = model.table();
+    model.setValue(23, variation, 90);
+    model.saveChanges(path);
+    QByteArray edited = exe;
+    edited[112197] = 90; // the last byte of the block
+    EXPECT_EQ(dir.read(QStringLiteral("zeziv.exe")), edited);
+    EXPECT_FALSE(model.hasUnsavedChanges());
+    // The model's own write is not taken for another program's.
+    EXPECT_FALSE(model.fingerprint().fileChanged());
+
+    // The table as read is now the one that differs, and saving it restores the file.
+    model.restoreTable(asRead);
+    EXPECT_EQ(model.table(), asRead);
+    EXPECT_EQ(model.savedTable().fieldValue(23, variation), 90);
+    EXPECT_TRUE(model.hasUnsavedChanges());
+    model.saveChanges(path);
+    EXPECT_EQ(dir.read(QStringLiteral("zeziv.exe")), exe);
+}
